A scripted session can count an action as done although the window never did it. A double click passes once the click itself lands, even when the table never registers a double click on the cell. The smile menu entry, refresh, a tab's close button and the strike filter's apply button are used without checking that they are enabled, so a person could not have done the same. Each of these should fail with a one-line reason instead, because a session that silently skips a step produces misleading dumps. Sessions whose controls are enabled should run as before.

The runner is meant to do what a person at the window could do, and to say so when it cannot. Several branches break that second half: they operate a control and return true without knowing whether anything happened. The result is a session that goes on with the wrong state, so a later dump or screenshot looks like a product fault when the real cause is a step that never took place.

The double click is the most serious case. `clickCell` connects one spy, to `VelTreeView::clicked`, and sets `reached` from it. For a `DoubleClick` action it sends press, release, double-click and release, and then looks only at `reached`. The `doubleClicked` signal, which is the one a double click exists to produce, is never observed. `VelTreeView` declares both signals with the index they concern, so the missing evidence is available.

There is a second weakness in the same spy. It assigns `reached = index == cell` on each emission, so the last `clicked` wins. If the release that follows the double-click event makes the view emit `clicked` again, and a slot has scrolled the table in between, that late emission can carry another index. It then turns a good result into a failure. A match that has been seen should stay seen.

Take a double click on strike "2.500", column 3, where the view emits `clicked` for that cell but no `doubleClicked`. Under the present lines `reached` is true, the function returns true and the action counts as done. Under the new lines `clickSeen` is true and `doubleClickSeen` is false, so the action fails with "the double click on row 2.500 did not reach the table". A plain click on the same cell succeeds both before and after, because the second flag is consulted only for `DoubleClick`.

I keep comparing each emitted index with the plain `cell`. A `QPersistentModelIndex` looks tempting, since slots might move rows between the two halves of the gesture. However, the spies are connected last and so run after the other direct slots, and by then a persistent index could have moved while the signal's argument had not. That would report a miss for a click that landed. If a slot rebuilds the rows between the two clicks, a report that the double click missed the cell is a reasonable answer.

The buttons have a simpler cause. `QAbstractButton::click()` returns quietly when the button is disabled, and the close branch and the filter both follow it with `return true`. With a disabled close button on page 2, the present code leaves the page open and reports nothing, so later actions address page numbers that the script's author did not expect. The new code gives "the close button of page 2 is disabled". A missing close button keeps its own message, because the existing check still comes first.

The menu entries have the same gap. The T-board branch of `Open` already tests `isEnabled()` and explains itself, but the smile branch and `Refresh` call `trigger()` directly. What `trigger()` does on a disabled action probably depends on the Qt version: it either does nothing or runs the slot behind an entry nobody could pick. Neither is what a scripted person should do, so the runner has to ask before it triggers.

I put the two checks into small helpers in the anonymous namespace, `trigger` for a `QAction` and `press` for a `QAbstractButton`. Each takes the reason to give when the control cannot be used. The existing `usable` is not suitable here: it also demands visibility relative to the page, and the filter's panel stays hidden on purpose, while the close button and the menu entries do not belong to the page at all. Repeating the condition at each call would work, but it is easy to leave out at one of them, as the smile branch does.

For the filter, the order matters. I test the apply button after both inputs have been typed, not before, because a form may enable its button only once the inputs hold something valid. Checking first would refuse a filter that works today. The consequence is that, when the button is still disabled, the typed texts remain in the inputs although they are not applied. That is also the present state of affairs, except that it now comes with the reason "the strike filter cannot be applied".

The T-board entry keeps its exact text and its condition, which covers both a missing and a disabled entry, and only moves into the helper. The smile entry gets the parallel text "the menu offers no smile page". I do not check here that a smile page actually appears after an enabled entry is triggered. That depends on how the window handles a case without a board, and it is a separate question from whether the entry could be picked.

I also leave alone a page that refuses to close when its enabled button is clicked. Detecting that would mean looking at the window's pages straight after the click, and it still has to be checked whether the tab goes away synchronously. The same caution applies to the table: I assume `VelTreeView` forwards its tree's `doubleClicked` index unchanged, which is probably so, given that the `clicked` comparison relies on the same thing.

Tests should pin down both directions. With `smileAction()` or `refreshAction()` disabled, the matching action should record one error and should not fire `triggered`; with them enabled, it should record none. A disabled close button should leave the page open and give its reason, and a disabled apply button should give its own. For the table, a normal double click should pass and should emit `doubleClicked` for the cell. An event filter on the viewport that swallows `MouseButtonDblClick` should produce the double-click message, while a single click under the same filter still succeeds.

@@ -62,6 +62,30 @@
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
     QMouseEvent event(type, pos, target->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Picks a menu entry as a person does, who can pick only one that is there and enabled. refusal is
+// the error text when it is not.
+bool trigger(QAction *entry, const QString &refusal, QString *error)
+{
+    if (!entry || !entry->isEnabled()) {
+        *error = refusal;
+        return false;
+    }
+    entry->trigger();
+    return true;
+}
+
+// Clicks a button. click() on a disabled button does nothing and does not say so, hence the check;
+// refusal is the error text then.
+bool press(QAbstractButton *button, const QString &refusal, QString *error)
+{
+    if (!button->isEnabled()) {
+        *error = refusal;
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 // A typed text goes through the input's validator, as keystrokes do.
@@ -215,19 +239,14 @@
     // Open, Dump, Screenshot, Quit and Keep need no page, so they return before showPage; every
     // other kind first brings its page's tab to the front.
     case Kind::Open: {
-        // Any pageKind other than "smile" opens a T-board page through the menu entry, and fails
-        // if that entry is missing or disabled.
+        // Any pageKind other than "smile" opens a T-board page. Both go through their menu entry,
+        // and fail if that entry is missing or disabled.
         if (action.pageKind == QLatin1String("smile")) {
-            m_window->smileAction()->trigger();
-            return true;
-        }
-        QAction *open = m_window->openAction(kTBoardType);
-        if (!open || !open->isEnabled()) {
-            *error = QStringLiteral("the menu offers no T-board page");
-            return false;
-        }
-        open->trigger();
-        return true;
+            return trigger(m_window->smileAction(),
+                           QStringLiteral("the menu offers no smile page"), error);
+        }
+        return trigger(m_window->openAction(kTBoardType),
+                       QStringLiteral("the menu offers no T-board page"), error);
     }
     case Kind::Dump:
         return m_dump(action.file, error);
@@ -257,12 +276,13 @@
             *error = QStringLiteral("page %1 has no close button").arg(action.page);
             return false;
         }
-        button->click();
-        return true;
+        return press(button,
+                     QStringLiteral("the close button of page %1 is disabled").arg(action.page),
+                     error);
     }
     case Kind::Refresh:
-        m_window->refreshAction()->trigger();
-        return true;
+        return trigger(m_window->refreshAction(),
+                       QStringLiteral("page %1 cannot be refreshed").arg(action.page), error);
     case Kind::Date: {
         // A negative button index selects the all-dates button instead of a numbered one.
         QPushButton *button = usable(action.button < 0 ? BoardFace::allDatesButton(page)
@@ -338,12 +358,18 @@
                      .arg(action.strike);
         return false;
     }
-    bool reached = false;
-    // The spy checks that the synthetic click reached the view as a click on this exact cell. Its
-    // lambda captures locals by reference, so it is disconnected before they go out of scope.
-    const QMetaObject::Connection spy =
+    bool clickSeen = false;
+    bool doubleClickSeen = false;
+    // The spies check that the synthetic events reached the view as a click, and as a double click,
+    // on this exact cell. A match stays seen whatever the view emits later. Their lambdas capture
+    // locals by reference, so they are disconnected before those go out of scope.
+    const QMetaObject::Connection clickSpy =
         connect(view, &VelTreeView::clicked, this,
-                [&](const QModelIndex &index) { reached = index == cell; });
+                [&](const QModelIndex &index) { clickSeen = clickSeen || index == cell; });
+    const QMetaObject::Connection doubleClickSpy =
+        connect(view, &VelTreeView::doubleClicked, this, [&](const QModelIndex &index) {
+            doubleClickSeen = doubleClickSeen || index == cell;
+        });
     const QPoint at = rect.center();
     // sendEvent delivers synchronously, so any clicked emission from the view has already happened
     // when the call returns.
@@ -355,9 +381,15 @@
         sendMouse(viewport, QEvent::MouseButtonDblClick, at);
         sendMouse(viewport, QEvent::MouseButtonRelease, at);
     }
-    disconnect(spy);
-    if (!reached) {
+    disconnect(clickSpy);
+    disconnect(doubleClickSpy);
+    if (!clickSeen) {
         *error = QStringLiteral("the click on row %1 did not reach the table").arg(action.strike);
+        return false;
+    }
+    if (action.kind == SessionAction::Kind::DoubleClick && !doubleClickSeen) {
+        *error = QStringLiteral("the double click on row %1 did not reach the table")
+                     .arg(action.strike);
         return false;
     }
     return true;
@@ -392,6 +424,6 @@
     // clicked, so a rejected value is never applied.
     if (!type(count, QString::number(action.count), error) || !type(centre, action.centre, error))
         return false;
-    apply->click();
-    return true;
-}
+    // Checked only now, as the typed texts may be what enables the button.
+    return press(apply, QStringLiteral("the strike filter cannot be applied"), error);
+}
